The RTF bad-input tests hide failures from each other. In the table test, the first readable case that throws ends the whole test, so later cases never run. In the random-damage test, an unexpected exception ends all remaining rounds, and a failed size check does not say which round or which bytes caused it. One failing input should be reported as a failure of that input alone, with enough detail to reproduce it, and the other inputs should still be checked. The wide-row test should also show the structure it got when its table shape is wrong.

These tests feed many inputs to readRtf inside a single test body, so their value depends on what happens after the first input goes wrong. At present that is handled badly in two places, and for two different reasons.

In the table loop, a case with Outcome::Read goes through ASSERT_NO_THROW. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the reader starts to refuse one case it should read, that case is reported and every case after it is silently skipped. The refused cases do not have this problem, because EXPECT_THROW is non-fatal and the loop moves on with continue. The two kinds of case should behave alike.

The random test has a different gap. Its try block catches only OperationError, so a std::bad_alloc or std::length_error from the reader leaves the loop and the test body. GoogleTest normally reports such an exception as thrown in the test body, but by then the loop variables are gone. Nothing says which of the 200 rounds was running, and the remaining rounds do not run. Even a plain EXPECT_LE failure in that loop prints only two numbers, since no SCOPED_TRACE names the round.

Swapping ASSERT_NO_THROW for EXPECT_NO_THROW is the smallest change the code suggests, but it is not enough. The document pointer would still be null after a throw, and the next statement dereferences it to call characterCount. A null check could follow, but the random loop would still need its own handling of other exceptions. Both loops want the same rule: either a document no larger than its input, or an OperationError. I therefore put that rule in one helper, readChecked, which both loops call.

The helper returns a small Reading struct holding the document, whether the reader refused, and the refusal text. It catches OperationError first, because that type derives from std::exception and a handler for the base class placed earlier would swallow it. A std::exception of another type becomes an ADD_FAILURE with its what() text, and a final catch-all covers anything else, since ASSERT_NO_THROW also treats every thrown type as a failure today. All checks inside the helper are non-fatal. That is necessary as well as desirable, because GoogleTest's fatal assertions work only in functions that return void.

I also let the helper report a null document without an exception. The header says readRtf either returns a document or throws, so this should not occur. If it did, today's code would dereference the null pointer and probably take the test process down, which is the worst way to lose the other inputs.

Take a table where the second of three readable cases is wrongly refused with the sentence "Can't read this". Under the present lines, case one passes, case two fails at ASSERT_NO_THROW, and case three is never tried. With the helper, case two yields refused true and a null document, so EXPECT_FALSE fails and prints "refused: Can't read this" under that case's trace. The structure comparison is skipped because there is no document, and case three is then read and compared as usual.

Now take a random round 41 in which the reader throws std::length_error. Today the exception passes the OperationError handler, and rounds 42 to 199 do not run. With the new code the helper records the failure while the trace is still alive, so the report contains "round 41" and the input bytes, and the loop goes on to round 42. I add the bytes as base64 because half of the rounds consist mostly of arbitrary byte values, which would not survive being printed raw. Whoever investigates can decode them and turn them into a fixed case.

The meaning of each verdict must stay as strict as it is now. A case marked Refused still requires an OperationError: a document or another exception type leaves refused false, so EXPECT_TRUE fails. A case marked Read still fails on any exception, either through refused or through the ADD_FAILURE in the helper. The size bound remains characterCount at most the byte count plus one. A case whose expected is nullptr still gets that bound without a structure comparison, and I say so in the comment on that member, which today does not mention it.

The wide-row test has a milder form of the same weakness. Its ASSERT_TRUE on startsWith reports only that the condition is false, so I stream the structure into the message. It also reads through the helper, which gives it the size bound. Its input is 1312 bytes: 7 for the opening, 13 for each of 100 cells and 5 for the end. The bound is therefore 1313 characters, while 100 letters in 64 columns should need only a few hundred. The assertions there can stay fatal, because the test has a single input.

The random generator keeps its seed and its order of draws, and I do not reseed it per round. Reseeding would make each round independent, but it would also replace the set of inputs the reader is known to be tested against. Printing the bytes gives the same ability to reproduce a round without that cost. The price is one base64 conversion per round, which is small beside parsing the same bytes.

One limit remains: a real crash, such as a stack overflow, still ends the process before any trace is printed, and no exception handling in the test can change that. No separate test for the helper is needed, since the three tests exercise its reading and refusal paths. The failure paths can be checked by hand, by temporarily marking a refused case as Read and confirming that the cases after it still run. The new standard headers cover std::exception, std::unique_ptr and std::string, which the file now names directly.

@@ -8,6 +8,10 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace wendrel::test {
 
@@ -24,8 +28,42 @@
     const char* name;
     QByteArray bytes;
     Outcome outcome;
-    const char* expected;  // the structure read, for Outcome::Read
+    const char* expected;  // the structure read, for Outcome::Read; nullptr checks the size only
 };
+
+struct Reading {
+    std::unique_ptr<QTextDocument> document;  // null unless the bytes were read
+    bool refused = false;                     // the reader threw an OperationError
+    std::string refusal;                      // what that error said
+};
+
+// Reads the bytes and checks what holds for any input: it gives a document no larger than
+// itself, or an OperationError. Everything else is recorded as a failure without ending the
+// test, so the inputs after this one are still tried.
+Reading readChecked(const QByteArray& bytes)
+{
+    Reading reading;
+    try {
+        reading.document = readRtf(bytes);
+    } catch (const OperationError& error) {
+        reading.refused = true;
+        reading.refusal = error.what();
+        return reading;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than an OperationError: " << error.what();
+        return reading;
+    } catch (...) {
+        ADD_FAILURE() << "threw something that isn't a std::exception";
+        return reading;
+    }
+    if (!reading.document) {
+        ADD_FAILURE() << "gave neither a document nor an OperationError";
+        return reading;
+    }
+    // Nothing read is larger than what it came from.
+    EXPECT_LE(reading.document->characterCount(), bytes.size() + 1);
+    return reading;
+}
 
 }  // namespace
 
@@ -69,29 +107,29 @@
     };
     for (const BadInput& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        const Reading reading = readChecked(testCase.bytes);
         if (testCase.outcome == Outcome::Refused) {
-            EXPECT_THROW(readRtf(testCase.bytes), OperationError);
+            EXPECT_TRUE(reading.refused);
             continue;
         }
-        std::unique_ptr<QTextDocument> document;
-        ASSERT_NO_THROW(document = readRtf(testCase.bytes));
-        // Nothing read is larger than what it came from.
-        EXPECT_LE(document->characterCount(), testCase.bytes.size() + 1);
-        if (testCase.expected) {
-            EXPECT_EQ(structureOf(*document).toStdString(), testCase.expected);
+        EXPECT_FALSE(reading.refused) << "refused: " << reading.refusal;
+        if (reading.document && testCase.expected) {
+            EXPECT_EQ(structureOf(*reading.document).toStdString(), testCase.expected);
         }
     }
 }
 
 TEST(RtfBadInputTest, OneVeryWideRowKeepsItsTextInSixtyFourColumns)
 {
-    const auto document = readRtf("{\\rtf1 " + repeated("\\intbl x\\cell", 100) + "\\row}");
-    const QString structure = structureOf(*document);
-    ASSERT_TRUE(structure.startsWith(QStringLiteral("table 64x1 header 0\n")));
+    const Reading reading = readChecked("{\\rtf1 " + repeated("\\intbl x\\cell", 100) + "\\row}");
+    ASSERT_TRUE(reading.document != nullptr) << "refused: " << reading.refusal;
+    const QString structure = structureOf(*reading.document);
+    ASSERT_TRUE(structure.startsWith(QStringLiteral("table 64x1 header 0\n"))) << structure.toStdString();
     EXPECT_EQ(structure.section(u'\n', 1).count(u'x'), 100);
 }
 
-// Random bytes after a valid opening, and random damage to a real document: never a crash.
+// Random bytes after a valid opening, and random damage to a real document: never a crash, and
+// no exception but a refusal.
 TEST(RtfBadInputTest, RandomDamageNeverCrashes)
 {
     QRandomGenerator random(20240607);
@@ -107,12 +145,9 @@
             for (int hit = 0; hit < 20; ++hit)
                 bytes[random.bounded(7, static_cast<int>(bytes.size()))] = "{}\\'0 ab*"[random.bounded(9)];
         }
-        try {
-            const auto document = readRtf(bytes);
-            EXPECT_LE(document->characterCount(), bytes.size() + 1);
-        } catch (const OperationError&) {
-            // a clear refusal is as good as a reading
-        }
+        // With the bytes in the trace, a failing round can be repeated on its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ", base64 " + bytes.toBase64().toStdString());
+        readChecked(bytes);  // a clear refusal is as good as a reading
     }
 }
 
